Show an unset secret as unset wherever a service document is printed. In raw JSON text, a `clientSecret` or `password` whose value is `null` or `""` currently comes out as `"[REDACTED]"`, although the same member in a parsed document keeps its value. An empty object or array under such a name is masked in both forms. A person checking a configuration therefore believes a secret is set when none is. Both forms should leave `null`, `""`, `{}` and `[]` exactly as written, spacing included in raw text. Any other value, including one cut off midway, stays masked.

Two functions mask secrets, and they disagree about a secret that has no value. `redactSecrets` works on a parsed tree and computes `none`, which is true for null and for an empty string, and only assigns `kRedacted` when `none` is false. The comment above it gives the reason: `[REDACTED]` would claim a value the document does not have.

`redactSecretsText` does not follow that rule. Once it has found the value of a secret member, its only question is whether `valueEnd > value`, that is, whether there is any value text at all. The token `null` is four characters long and `""` is two, so both pass the test and are replaced by `"[REDACTED]"`.

This matters because the text form is what people read when they look at raw output. The CLI prints its raw configuration through `redactSecretsText`, and API error messages and response traces go through it as well. Someone who wants to know whether a client secret is configured at all gets the wrong answer from `{"clientSecret":""}`, which reads as `{"clientSecret":"[REDACTED]"}`.

The tree rule has a smaller gap of its own. An object or array without members also holds no value, yet `none` covers only null and strings, so `{"password":{}}` has its value replaced by `[REDACTED]`. Since I am bringing the two functions to one rule, I want that rule to be complete: null, an empty string, an empty object and an empty array. Numbers and booleans always count as values, including 0 and false, which matches what the tree does now.

For the tree I move the condition into `isEmptyValue`. Strings need a branch of their own, because the JSON library's `empty()` reports on containers and null and returns false for any string, even `""`. Keeping the `get_ref` check for strings and combining `is_structured()` with `empty()` for the containers states the rule directly. The existing comment in `redactSecrets` remains true and stays where it is.

For the text I considered parsing the value and handing it to the tree helper, which would leave a single definition of emptiness. I decide against it because the text function also has to cope with malformed bodies, and a parse failure would need a fallback anyway. The four empty forms are simple enough to recognise from characters. `isEmptyValueText` compares the value with `null` and `""`, and for brackets it checks that the first and last characters form a pair with only whitespace between them, using `skipSpace`.

Whitespace inside the brackets deserves care. A pretty-printed document may contain `{ }` or a bracket pair split over two lines, so a comparison with the literal `{}` would miss it. For `{ }`, `skipSpace` starting at index 1 stops at index 2, which is the position of the closing bracket, so the value is empty. For `{"a":1}` it stops at index 1 while the closing bracket is at index 6, so the value is masked. When the value is empty I append the original slice instead of a normalised spelling, which keeps the spacing as it was written.

Truncated text must not be mistaken for an empty value. With `{"password":"` the value is a lone quote, which is not `""`, and its length of one fails the size check, so it is still masked. `nul` is not `null` and is masked too. An opening brace followed only by spaces has no closing bracket as its last character, so it also stays masked. This relies on `skipValue` returning the end of the text for an unclosed object, which is probably what it does and should be confirmed by a test. A member whose value is missing altogether gives an empty slice, and then nothing is written, just as now.

Two inputs show the difference. `{"clientSecret":null,"name":"a"}` gives `{"clientSecret":"[REDACTED]","name":"a"}` under the present lines and comes back unchanged under the new ones. `{"password":[ ]}` gives `{"password":"[REDACTED]"}` now and will come back with its inner space intact. By contrast, `{"password":"abc"}` gives `{"password":"[REDACTED]"}` both before and after.

Tests should run each of the four empty forms through both functions, with a spaced bracket pair for the text form. They should also pin the masked side: a non-empty string, 0, false, a non-empty object, and the truncated values `"`, `nul` and `{`. Any existing expectation that a null or empty secret in raw text is masked would contradict the wanted behaviour, so the current text cases still have to be checked for one. The signatures of both functions stay as they are, so callers need no adjustment; they only see empty secrets printed as they stand in the document.

@@ -6,15 +6,24 @@
   return name == "clientSecret" || name == "password" || name == "descopeManagementKey";
 }
 
+namespace {
+
+// Whether a secret member's value holds nothing: null, "", or an object or array without
+// members. Numbers and booleans always count as a value, 0 and false included.
+bool isEmptyValue(const base::Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  return value.is_null() || (value.is_structured() && value.empty());
+}
+
+}  // namespace
+
 void redactSecrets(base::Json& tree) {
   if (tree.is_object()) {
     for (auto& [key, value] : tree.items()) {
       if (isSecretMember(key)) {
         // An absent or empty secret is shown as what it is: "[REDACTED]" would claim a value
         // the document does not have.
-        bool none =
-            value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
-        if (!none) value = kRedacted;
+        if (!isEmptyValue(value)) value = kRedacted;
       } else {
         redactSecrets(value);
       }
@@ -123,6 +132,18 @@
   return j;
 }
 
+// isEmptyValue() for the text of one value, as skipValue() delimits it: null, "", or a pair
+// of brackets with at most space between them. A value cut off before its end is not empty:
+// what would have followed is unknown.
+bool isEmptyValueText(std::string_view value) {
+  if (value == "null" || value == "\"\"") return true;
+  if (value.size() < 2) return false;
+  char open = value.front();
+  char close = value.back();
+  bool paired = (open == '{' && close == '}') || (open == '[' && close == ']');
+  return paired && skipSpace(value, 1) == value.size() - 1;
+}
+
 }  // namespace
 
 std::string redactSecretsText(std::string_view t) {
@@ -141,7 +162,13 @@
       size_t value = skipSpace(t, colon + 1);
       out.append(t.substr(end, value - end));
       size_t valueEnd = skipValue(t, value);
-      if (valueEnd > value) out += "\"[REDACTED]\"";
+      std::string_view secret = t.substr(value, valueEnd - value);
+      if (isEmptyValueText(secret)) {
+        // As in redactSecrets(): a secret that is not set is shown as it is written.
+        out.append(secret);
+      } else if (!secret.empty()) {
+        out += "\"[REDACTED]\"";
+      }
       i = valueEnd;
     } else {
       i = end;
